When a cell leaves some of the observed lines without indices, the solution listing shows this only as table rows with blank index columns. The line counts below the table give the input and calculated numbers and say nothing about the gaps, so the reader has to scan the table to find them. The line counts should also state how many listed lines have no indices, and identify each by its line number and observed 2-theta. This matters when judging whether a cell is credible. A solution that indexes every listed line must keep its present listing.

The index table runs over the first NREF observed lines. When lists[i] is empty, the loop writes one kAlone record with DLIN, QLIN and TTLIN and moves on to the next line. That record starts with blanks where H, K and L would stand, and nothing else marks it. After the loop come the line counts, which print s.run.NREF and e.NCALC. The fact that a line was left over is therefore known inside the loop and then lost.

That makes the summary misleading for a quick reader. With NREF equal to 20 and two lines without a triple, the counts print 20 for the input data and some number for the calculated lines, exactly as they would if all 20 were indexed. The calculated count does not help, because it concerns the reflections of the cell and not the observed lines it explains. The only way to see the two gaps is to read down the table and look for blank columns.

I want the loop to remember the index i of each line it lists alone, and a small helper, list_unindexed, to report them as a continuation of the line counts. Collecting in the same branch that writes the kAlone record means the summary and the table cannot disagree. A separate pass over lists would give the same answer today, but it would repeat the emptiness test and the NREF bound in a second place.

Evaluation already carries every_line_indexed, and I considered printing a remark from it. It does not fit for two reasons. It covers lines 1 to NLIN, whereas the table covers lines 1 to NREF, so the two can differ. It is also a single bool, so it could say that something is missing without saying which line or how many.

Another option is to fill the blank index columns of the kAlone record with a text. I prefer to leave that record alone. The three row layouts share their columns, and anything that reads the table by position probably relies on blanks meaning no indices. A mark inside the row would also still leave the reader scanning the table, while a count in the summary answers the question at once.

The new text appears only when there is something to report. The helper returns immediately for an empty vector, so a solution whose lists all hold a triple gets the same records as now, in the same order. The program lists a refined cell through list_solution with a Refinement, and a test lists a cubic cell with a null one. Neither call has to change, because the signature stays as it is and the data comes from lists and s.lt.

For an example, take NREF equal to 20 with the lines at indices 2 and 10 empty, observed at 12.345 and 25.100 degrees. Today the counts end with the calculated number, and the mean discrepancies follow. With the change, a record with '.- UNINDEXED  =' and the count 2 comes after the calculated number, followed by the caption LINE (2TH.OBS). The next record gives 3 with 12.345 in parentheses and 11 with 25.100 in parentheses. The numbers are i + 1, because the arrays start at 0 and a reader counts lines from 1. I print the 2-theta as well because the table has no line numbers, and a line with several triples takes several rows, so the number alone would be awkward to look up.

The record layout needs some care because the number of pairs varies. I write at most four pairs per record and build the items for each record separately, so five unindexed lines give one record of four pairs and one of a single pair. Each pair begins with its I5 field and not with a literal. In a short record the output should then stop at the next I5 that has no item, whereas a leading word such as LINE would be left dangling at the end. The caption therefore goes into the count record. F7.3 is wide enough for 180.000, the largest 2-theta possible.

The label needs two blanks before its equals sign to be as wide as '.- CALCULATED =', so that the I4 counts stay in one column. Both new layouts start with 15X, which keeps column 1 blank for carriage control. The mean discrepancies layout opens with its own empty records, so it stays separated from the new text without any adjustment there.

A test should pin down three cases with small hand-made lists. With every list filled, no record should contain UNINDEXED. With two empty lists, the count, the line numbers and the 2-theta values should match the example above. With five empty lists, the pairs should split four and one, and the second record should end after its closing parenthesis. The descriptions of the listing at the top of the file and above list_solution should mention the new part too, since they say what a solution's listing contains.

@@ -1,9 +1,10 @@
 /*
  * Writes one solution to the listing as fixed-column records. list_solution works out the volume,
  * then calls the helpers in the order the records appear: cell, deviations if a refinement is
- * given, Z if MODE is 2, and the index table with its summaries. Both cell helpers switch on the
- * same system number, 1 to 5 with anything else taken as triclinic, so their cases and columns
- * have to be changed together.
+ * given, Z if MODE is 2, and the index table with its summaries. The line counts among these name
+ * the observed lines that the cell leaves without indices, if there are any. Both cell helpers
+ * switch on the same system number, 1 to 5 with anything else taken as triclinic, so their cases
+ * and columns have to be changed together.
  */
 #include "dichotomy/solution_listing.h"
 
@@ -97,6 +98,31 @@
   }
 }
 
+// Continues the line counts with the lines that the table lists without a triple, given by their
+// indices from 0: how many there are, then the number of each, counted from 1, with its observed
+// 2-theta, since the table itself shows no line numbers. Nothing is written when there are none.
+void list_unindexed(MerdanState& s, const std::vector<int32_t>& unindexed) {
+  if (unindexed.empty()) return;
+  const halvorin::UnitTable& out = s.units;
+  // The label is as wide as '.- CALCULATED =', so the counts stay in one column.
+  static const Layout kCount("(15X,'.- UNINDEXED  =',I4,3X,'LINE (2TH.OBS) :')");
+  // kPairs repeats its group kPerRecord times. The group begins with a number and not with a
+  // text, so a record with fewer pairs ends after its last parenthesis.
+  static const Layout kPairs("(15X,4(I5,' (',F7.3,')'))");
+  constexpr size_t kPerRecord = 4;
+  out.put(Unit::LISTING, kCount, {static_cast<int32_t>(unindexed.size())});
+  for (size_t k = 0; k < unindexed.size(); k += kPerRecord) {
+    const size_t end = std::min(k + kPerRecord, unindexed.size());
+    std::vector<OutItem> items;
+    for (size_t j = k; j < end; ++j) {
+      const int32_t i = unindexed[j];
+      items.push_back(i + 1);
+      items.push_back(s.lt.TTLIN[i]);
+    }
+    out.put(Unit::LISTING, kPairs.write(items));
+  }
+}
+
 void list_index_table(MerdanState& s, const WorkCell& cell, int32_t ISYS, const IndexLists& lists,
                       const Evaluation& e) {
   const LineTab& lt = s.lt;
@@ -110,10 +136,13 @@
   static const Layout kFull("(1X,I3,2I4,2(F9.5),F9.5,F8.5,F7.5,F8.3,F8.3,F7.3)");
   static const Layout kShort("(1X,I3,2I4,10X,F8.5,F9.5,5X,F10.5,8X,F8.3,F7.3)");
   static const Layout kAlone("(1X,11X,F9.5,18X,F8.5,7X,F8.3)");
+  std::vector<int32_t> unindexed;
   out.put(Unit::LISTING, kHead);
   for (int32_t i = 0; i < s.run.NREF; ++i) {
     if (lists[i].empty()) {
-      // A dropped harmonic line that the cell does not index: its observed values only.
+      // A dropped harmonic line that the cell does not index: its observed values only. It is
+      // named again below the line counts.
+      unindexed.push_back(i);
       out.put(Unit::LISTING, kAlone, {lt.DLIN[i], lt.QLIN[i], lt.TTLIN[i]});
       continue;
     }
@@ -137,6 +166,8 @@
   out.put(Unit::LISTING, Layout("(/,/,10X,'* NUMBER OF LINES',/,15X,'.- INPUT DATA =',I4,/,15X,"
                   "'.- CALCULATED =',I4)"),
            {s.run.NREF, e.NCALC});
+  // Directly after the counts, whose block it continues.
+  list_unindexed(s, unindexed);
   out.put(Unit::LISTING, Layout("(/,/,10X,'* MEAN ABSOLUTE DISCREPANCIES',/,46X,'<Q> =',G10.4,/,33X,"
                   "'<DELTA(2-THETA)> =',G10.4,/,15X,'MAX. ERROR ACCEPTED (DEG. 2-THETA) =',G10.4)"),
            {e.mean_q, e.mean_2theta, s.run.ERRMAX});
@@ -150,7 +181,8 @@
 }  // namespace
 
 // The listing of a solution and its figures of merit: the cell, its deviations when refined,
-// the index table with its discrepancies, M(n) and F(n).
+// the index table with its discrepancies, the lines left without indices if there are any,
+// M(n) and F(n).
 void list_solution(MerdanState& s, const WorkCell& cell, int32_t ISYS, const IndexLists& lists,
                    const Evaluation& e, const Refinement* r) {
   std::array<double, 6> c{};
